Several report table tests look at only part of what they claim to check. The invoice tests compare the amount due as a bare integer and the document numbers as bare strings, so a cell of the wrong type or in the wrong currency passes. The capped tax row, the capped aging row and the tax document headings by invoice date are checked through a single cell, and the individual client rows aren't checked. These tests should compare complete typed cells and rows, including amounts due in a second currency, so that misplaced or mislabelled values fail.

The weakest point is the fixture helper `dueAmount`. It finds a row by number and returns `row[12].integer`, so the kind of the cell and its currency are gone before any expectation runs. The test for the amount due then compares plain integers such as 0 or `kMax`. An amount in the wrong currency, or a plain count where money belongs, gives the same integer and passes.

This matters because a table cell is more than its number. `CSVValue` compares all of its fields, and the writer takes the number of fraction digits from the currency code. An amount due of 800 minor units labelled EUR is written as 8.00, while the same 800 in JPY is 800 yen. A test that only sees 800 can't tell these two exports apart.

A concrete case is an invoice in JPY with a total of 1100 and 300 paid. If the due cell were wrongly built as `CSVValue::money(800, "EUR")`, `dueAmount` would return 800 and a comparison with 800 would succeed. When the whole cell is returned and compared with `CSVValue::money(800, "JPY")`, the currency codes differ and the test fails, as it should.

The zeros are even easier to get wrong unnoticed. For a paid invoice the present expectation is just 0, and `integer` is 0 in a text cell, in a date cell and in `CSVValue::number(0)` as well. An empty text in the due column would therefore satisfy the check today. Comparing with `eur(0)` accepts only a money cell of zero euros.

I therefore let the helper return the `CSVValue` itself and call it `dueCell`, because it no longer gives an amount. I could instead keep the integer and add separate checks for kind and currency inside the helper. That would need the expected currency as another parameter and would repeat what `operator==` already does. Returning the cell is shorter and lets each expectation state the complete value.

The fallback needs some thought, since -1 was chosen as a value that can't be mistaken for a real amount. A default `CSVValue` serves the same purpose, because its kind is text and no expected amount is a text cell. `ADD_FAILURE` still reports the missing number, so the cause stays readable. For a row that is too short, `row.value(12)` yields the same default cell, whereas `row[12]` would index past the end.

The helper `numbers` has the same flaw in a milder form, because it collects `row[0].string` into a `QStringList`. Any cell kind that happened to carry the string would pass. I make it return the first cells as they are, and the range test then compares them with text cells in the expected order. The order itself stays exactly as it is pinned now: INV-3, CN-2, INV-4, INV-5, INV-1. The lookup in `dueCell` also compares the whole number cell, so both helpers follow one rule.

Changing the helper alone would leave the due test with euro documents only, and a due column that hard-coded EUR would still pass it. I add two invoices in JPY, one sent with 300 of 1100 paid and one marked paid in full. The first should owe 800 yen and the second zero yen. The zero case is worth its own document, because a branch that returns zero early could easily attach a default currency that the normal calculation doesn't use.

The capped tax row has a related problem. Only `table.rows[2][4]` is compared, which shows that the gross stops at `kMax` but says nothing about the four cells before it. A wrong rate, or a tax cell replaced by the capped amount, would go unnoticed in that row. The total row below might catch some of these mistakes, but not the rate, because its rate cell is empty. I compare the complete row, which has a rate of 700 basis points, a net of `kMax`, a tax of 1 and a gross of `kMax`.

The aging row has the same shape of gap. `table.rows[1].last()` pins the sum across the row and leaves the name, the invoice count and the five buckets open. The total row adds each column over both clients, so amounts could move from one client to the other without changing any column total. Comparing the full second row closes that. The 10 and the `kMax` then appear in their own buckets, next to the capped sum that they produce.

For clients the gap is wider, because only `table.rows[2]`, the total, has its cells compared. If the two client rows were exchanged, or if they showed paid and open amounts in each other's columns, the total could still be right. I add complete expectations for both rows before the one for the total. For Acme, 500 paid and 690 open are different numbers, and for Bolt they are 238 and 0, so an exchange of the two columns shows in either row.

In the tax document test, the table by invoice date is judged by `invoiced.header[2]` alone. I compare the whole header, so the check also shows that the other headings match those of the paid table. I also expect `invoiced.rows` to equal `paid.rows`. An entry already carries the date that fits its basis, so switching `report.basis` on the same entries should change a heading and no cell. If the table code ever tried to pick a date by itself, this comparison would probably be the first to notice.

I considered looking up the due column by its heading instead of by position 12. Headings and cells are matched by position in the file, so a fixed index is a legitimate part of what the test pins, and a lookup by heading text would tie the helper to wording that these tests don't otherwise check. The comment keeps stating what column 12 holds. I also keep the failure message for an absent number unchanged.

Nothing outside the tests has to change. The new expectations follow from the inputs each test already builds, from the documented rule that every invoice appears in its own currency, and from the sums that the tests already state. The one inference is that a paid invoice shows its zero as money in the document's currency. That fits the rule that amounts keep their currency, and it is the behaviour I want the test to hold fixed.

@@ -73,8 +73,10 @@
             {text("USt."), CSVValue::percent(1900), eur(10000), eur(1900), eur(11900)}));
     EXPECT_EQ(
         table.rows[1], QList<CSVValue>({text("No USt."), text(""), eur(500), eur(0), eur(500)}));
-    // The largest value plus 1 stays at the largest value.
-    EXPECT_EQ(table.rows[2][4], eur(kMax));
+    // The largest value plus 1 stays at the largest value. The whole row is compared, because the
+    // rate appears in no total and the tax of 1 must not be capped along with the gross.
+    EXPECT_EQ(table.rows[2],
+        QList<CSVValue>({text("USt."), CSVValue::percent(700), eur(kMax), eur(1), eur(kMax)}));
     // Net and gross are capped, but the tax column still adds up normally: 1900 + 0 + 1 = 1901.
     // One capped column doesn't affect the others.
     EXPECT_EQ(
@@ -100,7 +102,12 @@
     EXPECT_EQ(paid.header,
         QStringList(
             {"Number", "Type", "Paid on", "Client", "Net (CHF)", "MWST (CHF)", "Gross (CHF)"}));
-    EXPECT_EQ(invoiced.header[2], "Date");
+    EXPECT_EQ(invoiced.header,
+        QStringList(
+            {"Number", "Type", "Date", "Client", "Net (CHF)", "MWST (CHF)", "Gross (CHF)"}));
+    // An entry already holds the date that fits its basis, so the basis changes the heading and
+    // none of the cells.
+    EXPECT_EQ(invoiced.rows, paid.rows);
     // Gross isn't stored in an entry but added up: -1000 + -81 = -1081, and 2000 + 162 = 2162 for
     // the second.
     const CSVValue chf = CSVValue::money(-1081, QStringLiteral("CHF"));
@@ -145,8 +152,11 @@
     EXPECT_EQ(table.rows[0],
         QList<CSVValue>({text("Acme"), CSVValue::number(2), eur(100), eur(0), eur(50), eur(0),
             eur(0), eur(150)}));
-    // 10 plus the largest value is capped across the row.
-    EXPECT_EQ(table.rows[1].last(), eur(kMax));
+    // 10 plus the largest value is capped across the row. The buckets are compared too: the column
+    // totals below would stay the same if an amount were listed under the other client.
+    EXPECT_EQ(table.rows[1],
+        QList<CSVValue>({text("Bolt"), CSVValue::number(3), eur(0), eur(10), eur(0), eur(0),
+            eur(kMax), eur(kMax)}));
     // Each column is summed on its own, 2 + 3 = 5 invoices included. The last cell would pass the
     // limit again and is capped.
     EXPECT_EQ(table.rows[2],
@@ -166,6 +176,14 @@
         QStringList(
             {"Client", "Documents", "Net (EUR)", "Gross (EUR)", "Paid (EUR)", "Open now (EUR)"}));
     ASSERT_EQ(table.rows.size(), 3);
+    // The total can be right while the rows above it are not, so each client is compared in full.
+    // Paid and open differ in both rows, which shows if the two columns are exchanged.
+    EXPECT_EQ(table.rows[0],
+        QList<CSVValue>(
+            {text("Acme"), CSVValue::number(2), eur(1000), eur(1190), eur(500), eur(690)}));
+    EXPECT_EQ(table.rows[1],
+        QList<CSVValue>(
+            {text("Bolt"), CSVValue::number(1), eur(200), eur(238), eur(238), eur(0)}));
     // 1000 + 200 = 1200 net, 1190 + 238 = 1428 gross, 500 + 238 = 738 paid and 690 + 0 = 690 open.
     EXPECT_EQ(table.rows[2],
         QList<CSVValue>(
@@ -257,24 +275,27 @@
             m_store.context(), m_from, m_until, at(2024, 7, 1), berlinCalendar());
     }
 
-    static QStringList numbers(const ReportCSV::Table &table)
+    // The first cell of every row, in row order. These are whole cells and not just their strings,
+    // so a number that isn't written as text fails too.
+    static QList<CSVValue> numbers(const ReportCSV::Table &table)
     {
-        QStringList result;
+        QList<CSVValue> result;
         for (const QList<CSVValue> &row : table.rows)
-            result.append(row[0].string);
+            result.append(row.value(0));
         return result;
     }
 
-    // Column 12 holds the amount due. -1 can't be mistaken for a real value, because that column
-    // is never negative.
-    static int64_t dueAmount(const ReportCSV::Table &table, const QString &number)
+    // Column 12 holds the amount due. The whole cell is returned, so that a test sees its type and
+    // currency and not only the number. A missing row or a row that is too short gives a default
+    // cell. That is an empty text, which can't be mistaken for an amount, not even for zero.
+    static CSVValue dueCell(const ReportCSV::Table &table, const QString &number)
     {
         for (const QList<CSVValue> &row : table.rows) {
-            if (row[0].string == number)
-                return row[12].integer;
+            if (row.value(0) == text(number))
+                return row.value(12);
         }
         ADD_FAILURE() << "no row " << number.toStdString();
-        return -1;
+        return {};
     }
 
     // Fresh for each test, as the fixture is constructed anew every time.
@@ -301,7 +322,9 @@
     const ReportCSV::Table table = this->table();
 
     EXPECT_EQ(table.header.size(), 16);
-    EXPECT_EQ(numbers(table), QStringList({"INV-3", "CN-2", "INV-4", "INV-5", "INV-1"}));
+    EXPECT_EQ(numbers(table),
+        QList<CSVValue>(
+            {text("INV-3"), text("CN-2"), text("INV-4"), text("INV-5"), text("INV-1")}));
 }
 
 TEST_F(ReportCSVInvoices, due_amount_only_for_sent_invoices_and_never_negative)
@@ -319,15 +342,27 @@
     // Total plus late fees is twice the largest value, so the sum has to be capped instead of
     // turning negative and then showing as zero.
     figures(document(DocumentKind::invoice, "huge", at(2024, 6, 8)), 0, kMax, 0, kMax);
+    // Two invoices in another currency. What is still owed and the zero of a paid invoice both
+    // have to be in yen, although all other rows are in euros.
+    Document *yenOpen = document(DocumentKind::invoice, "yen open", at(2024, 6, 9));
+    yenOpen->setCurrencyCode(QStringLiteral("JPY"));
+    figures(yenOpen, 1000, 1100, 300);
+    Document *yenPaid
+        = document(DocumentKind::invoice, "yen paid", at(2024, 6, 10), DocumentStatus::paid);
+    yenPaid->setCurrencyCode(QStringLiteral("JPY"));
+    figures(yenPaid, 1000, 1100, 1100);
 
     const ReportCSV::Table table = this->table();
 
-    EXPECT_EQ(dueAmount(table, "paid"), 0);
-    EXPECT_EQ(dueAmount(table, "draft"), 0);
-    EXPECT_EQ(dueAmount(table, "credit"), 0);
-    EXPECT_EQ(dueAmount(table, "partly"), 1190 + 250 - 400);
-    EXPECT_EQ(dueAmount(table, "overpaid"), 0);
-    EXPECT_EQ(dueAmount(table, "huge"), kMax);
+    // Nothing due is still an amount of money: a zero with its currency, not an empty cell.
+    EXPECT_EQ(dueCell(table, "paid"), eur(0));
+    EXPECT_EQ(dueCell(table, "draft"), eur(0));
+    EXPECT_EQ(dueCell(table, "credit"), eur(0));
+    EXPECT_EQ(dueCell(table, "partly"), eur(1190 + 250 - 400));
+    EXPECT_EQ(dueCell(table, "overpaid"), eur(0));
+    EXPECT_EQ(dueCell(table, "huge"), eur(kMax));
+    EXPECT_EQ(dueCell(table, "yen open"), CSVValue::money(1100 - 300, "JPY"));
+    EXPECT_EQ(dueCell(table, "yen paid"), CSVValue::money(0, "JPY"));
 }
 
 TEST_F(ReportCSVInvoices, row_cells_in_order_with_empty_client_project_and_dates)
